The mode checks for atomic writes exercise only WriteFileAtomically. ReplaceFileUnsynced, WriteLinesAtomically and CopyFileAtomically promise the same choice of mode, but the mode cases never reach them, so one of them could widen or narrow a file's permissions unnoticed. Run the cases that pass no mode against these three as well, and make sure a copy does not take its source's mode.

The Mode test takes a ModeCase, prepares the file and calls platform::WriteFileAtomically with c.asked. It then checks the resulting mode, the bytes, that nothing else is left in the folder, and that umaskCalls is 0. Because that call is written into the test body, every case in the table says something about one function only. The header makes the same promise for others: ReplaceFileUnsynced and WriteLinesAtomically behave as WriteFileAtomically does, and CopyFileAtomically gives the target the mode of the file it replaces or the umask's.

The preparation and the checks are right for all of these functions, and only the call differs. So I turn the body into a void function, ExpectMode, that receives the ModeCase and a function pointer for the write. The existing Mode test then passes WriteFileAtomically with the asked mode and keeps all its checks. A second parameterized test on the same fixture runs the other three. The alternative is a separate suite with its own list of cases, but that would repeat the umask and mode values, and the two lists could drift apart. A plain function pointer is enough, since none of the writers has to capture anything.

The three functions have no mode parameter, so a case with a nonzero c.asked has no meaning for them, and the second test returns early there. The copy needs a source file, which cannot sit beside the target because ExpectOnly accepts nothing but the written file in that folder. CopyNew therefore makes its source in a TempDir of its own. It gives the source mode 0700, which none of the cases should expect, so a copy that carried over the source's permissions would fail instead of matching by chance. This source is written while the case's umask is in force, but an explicitly passed mode wins over the umask, so it stays 0700.

Take ModeCase{027, 0, 0, 0640}, a new file under umask 027. At present the test writes it through WriteFileAtomically and expects 0640, and a CopyFileAtomically that produced 0700 would go unseen here. With the second test, the copy must also give 0640, and 0700 fails the comparison. Likewise, when a file of mode 0604 is replaced under umask 022, a line writer that ignored the old file would leave 0644, and the check would now report that instead of the 0604 it wants.

SCOPED_TRACE names the function in each failure, because the three share one loop and the same EXPECT lines. Each pass gets a fresh TempDir and a fresh ScopedUmask inside ExpectMode, so one writer's file or umask count cannot influence the next. I leave WriteFilesAtomically out, since the header does not state which mode the files of a set receive, and a test should not settle that on its own. The expectations for the other three follow from the header's wording, so the program itself should need no change.

@@ -68,8 +68,18 @@
 
 class AtomicFileMode : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(AtomicFileMode, Mode) {
-  const ModeCase& c = GetParam();
+// One way to write "new\r\n" over a file; `asked` is the mode the caller passes, 0 for none.
+using Writer = bool (*)(const fs::path& file, unsigned asked, std::string* error);
+
+// The source has a mode that no case expects, so that a copy taking it over is noticed.
+bool CopyNew(const fs::path& file, unsigned, std::string* error) {
+  TempDir tmp("fenlow-atomic");
+  const fs::path source = tmp / "source.ini";
+  return platform::WriteFileAtomically(source, "new\r\n", error, 0700) &&
+         platform::CopyFileAtomically(source, file, error);
+}
+
+void ExpectMode(const ModeCase& c, Writer write) {
   TempDir tmp("fenlow-atomic");
   const fs::path file = tmp / "Config.ini";
   if (c.existing != 0) {
@@ -78,11 +88,39 @@
   }
   ScopedUmask mask(c.umask);
   std::string error;
-  ASSERT_TRUE(platform::WriteFileAtomically(file, "new\r\n", &error, c.asked)) << error;
+  ASSERT_TRUE(write(file, c.asked, &error)) << error;
   EXPECT_EQ(Mode(file), c.expected);
   EXPECT_EQ(Read(file), "new\r\n");
   ExpectOnly(tmp.path(), file);
   EXPECT_EQ(umaskCalls, 0);
+}
+
+TEST_P(AtomicFileMode, Mode) {
+  ExpectMode(GetParam(), [](const fs::path& file, unsigned asked, std::string* error) {
+    return platform::WriteFileAtomically(file, "new\r\n", error, asked);
+  });
+}
+
+// The ways that take no mode from the caller choose it as WriteFileAtomically does without one.
+TEST_P(AtomicFileMode, ModeOfTheOtherWays) {
+  const ModeCase& c = GetParam();
+  if (c.asked != 0) return;  // nothing to pass it to
+  const struct {
+    const char* name;
+    Writer write;
+  } ways[] = {
+      {"ReplaceFileUnsynced", [](const fs::path& file, unsigned, std::string* error) {
+         return platform::ReplaceFileUnsynced(file, "new\r\n", error);
+       }},
+      {"WriteLinesAtomically", [](const fs::path& file, unsigned, std::string* error) {
+         return platform::WriteLinesAtomically(file, {"new"}, "\r\n", true, error);
+       }},
+      {"CopyFileAtomically", CopyNew},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ExpectMode(c, way.write);
+  }
 }
 
 // A new file gets what any new file gets under the umask; a replaced file keeps its mode; a mode
